Some import tests press Cancel in the preview and then check nothing, so a cancelled import that rewrites the settings or shows a message would still pass there. Cancelling after changing how a CSV file is read, whether by a column's use, the header line or the encoding, should be covered too. In these cases the test should confirm that the program folder's files, the people, the groups and the list's row count are as they were, and that no message appeared. This matters because the preview promises that Cancel changes nothing.

The preview dialog's own description says that OK runs the import and Cancel changes nothing. Two places in these tests end a preview with `QDialogButtonBox::Cancel` and do not follow that promise through. One opens `m2.csv`, expects the third column's use to be "メモ１", presses Cancel and returns from `ChooseImport` straight into the end of the test. The other opens `b.csv`, expects no encoding box, presses Cancel and ends the same way.

What those two tests pin down today is the state of the preview, not the effect of leaving it. Suppose a cancelled import of `m2.csv` rewrote `kavel.ini`. Under the present lines the test passes, because its last statement is the call to `ChooseImport`. The same holds for a stray message box after the Cancel, unless the scripted dialogs themselves object to it, which I would still have to check.

The CSV choices make this more than a formality. A mapping of columns is something the program remembers in `kavel.ini`, so cancelling has to keep a setting from being stored as well as keep people out of the book. The start of the mapping test, the header test and the encoding test is the natural spot to exercise that: each writes one file and then prepares an `act` for an accepted import. A cancelled attempt on the same file fits in between without any new sample data.

I want one fixture helper for this, next to `ImportWith`. That function already takes a file and an action on the preview, and it checks the closing message's text and icon. The counterpart takes the same first two arguments, runs the action, presses Cancel itself and compares the state before and after. I call it `CancelAfter`, because the action comes first and the cancel follows.

The alternative is to repeat a snapshot and a few comparisons in each test. That is how a check gets forgotten, and five callers would need the same block. Another option is a button parameter on `ImportWith`, but its `added` text and its `MessageIcon::Information` check have no meaning for a cancelled import, so the function would split into two halves that share little. A separate helper leaves `ImportWith` and its callers untouched.

The helper compares several things because they can fail independently. `test::FilesBelow` returns each file's relative path with its bytes, so equal maps mean that no file was added, removed or rewritten. The people from `People()` and the records from `doc.Groups()` cover the document in memory, where a leftover would not show on disk until a later save. The list's `rowCount()` covers what the user sees. `GroupRecord` has a defaulted equality operator, so the group vectors compare directly.

Messages need some care. The `m2.csv` and `b.csv` previews probably come after an accepted import in the same test, so `dialogs.messages` already holds that import's closing message. Expecting an empty list would be wrong there. The helper records the size beforehand and expects the same size afterwards: if one message is there before, one must be there after, and a second one fails the check.

The action may also stop early, since an `ASSERT` inside it returns from the lambda only. Because the helper presses Cancel after `act(preview)` returns, the dialog is still closed by the intended button in that case, and the comparisons still run. I also put the file into a `SCOPED_TRACE`, because a failed comparison would otherwise point at a line in the helper without saying which import it belongs to.

For the mapping, take `m.csv` with its columns 氏名, 携帯 and 趣味. The cancelled attempt expects the third column's use box to start at "メモページに追記", presses Up twice and expects "メモ１", then cancels. Today this path does not run at all before the import. With the helper, a `kavel.ini` that gained the mapping at that point makes the two file maps differ, and the test fails there instead of passing unnoticed.

For the header line, take `n.csv`, which has two lines. Ticking the header check box turns the first line into titles, so the count label must read "追加する人：1 人（ファイルの 1 人のうち）" before the Cancel. Checking the label first matters: if the click missed the box, the cancelled attempt would have changed no choice and would prove very little. The later import of `n.csv` in that test should then find the file without a header again.

For the encoding, `s.csv` is detected as Shift_JIS, as the following `act` expects in its first check. The cancelled attempt moves the box up once and expects the source label to end with "文字コード：UTF-8". After the Cancel, that first check of the next preview doubles as proof that the switch was not kept, because it still demands Shift_JIS. I check only the end of the label in the cancelled attempt, since the format part has nothing to do with this choice.

Nothing in the program has to change, and no existing expectation is given up: the checks on "メモ１" and on the missing encoding box move unchanged into the actions passed to the helper. I do not expect the new checks to fail, because they restate what the dialog promises. One assumption remains, namely that a second import from the same window works after a cancelled one. The helper depends on it, and I think it is safe, since the waiter ignores previews that are no longer visible.

@@ -152,6 +152,32 @@
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().text, added);
         EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Information);
+    }
+
+    // Chooses `file`, runs `act` on the preview and then cancels it: no
+    // message may come, and the files and the book must stay as they were.
+    void CancelAfter(const std::string& file, std::function<void(CImportPreviewDlg&)> act)
+    {
+        // Names the import in a failure, which would otherwise only point at this helper.
+        SCOPED_TRACE("cancelled import of " + file);
+        const auto before = test::FilesBelow(folder.path());
+        const std::vector<Contact> people = People();
+        const std::vector<GroupRecord> groups = doc.Groups();
+        const int rows = model().rowCount();
+        // An earlier import of the same test may have left its closing message in the list, so the
+        // list must not grow, rather than be empty.
+        const auto messages = dialogs.messages.size();
+        WhenPreviewShown([act = std::move(act)](CImportPreviewDlg& preview) {
+            act(preview);
+            // Reached even when an ASSERT ended the act early.
+            Press(preview, QDialogButtonBox::Cancel);
+        });
+        ChooseImport(file);
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        EXPECT_EQ(test::FilesBelow(folder.path()), before);
+        EXPECT_EQ(People(), people);
+        EXPECT_EQ(doc.Groups(), groups);
+        EXPECT_EQ(model().rowCount(), rows);
     }
 
     // The person as a contact, the code aside.
@@ -599,6 +625,16 @@
     // The columns are separated by semicolons and the header matches no known program, so the
     // preview offers a mapping of its own.
     Write("m.csv", "氏名;携帯;趣味\r\n北川 一;090-1111-2222;釣り\r\n");
+    // A mapping that is changed and then cancelled is not remembered: kavel.ini stays as it was,
+    // and the import below starts from the guessed uses again.
+    CancelAfter(Path("m.csv"), [](CImportPreviewDlg& preview) {
+        ASSERT_NE(UseBox(preview, 2), nullptr);
+        EXPECT_EQ(UseBox(preview, 2)->currentText(), "メモページに追記");
+        UseBox(preview, 2)->setFocus();
+        for (int step = 0; step < 2; ++step)
+            QTest::keyClick(preview.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(UseBox(preview, 2)->currentText(), "メモ１");
+    });
     const auto act = [](CImportPreviewDlg& preview) {
         EXPECT_EQ(Text(preview, CImportPreviewDlg::kSourceLabel), "形式：CSV (項目を指定)　文字コード：UTF-8");
         auto* table = preview.findChild<QTableWidget*>(QString::number(CImportPreviewDlg::kMappingTable));
@@ -632,17 +668,22 @@
 
     // The same header again: the choice is back, and can still be changed.
     Write("m2.csv", "氏名;携帯;趣味\r\n南 二;;\r\n");
-    WhenPreviewShown([](CImportPreviewDlg& preview) {
+    CancelAfter(Path("m2.csv"), [](CImportPreviewDlg& preview) {
         EXPECT_EQ(UseBox(preview, 2)->currentText(), "メモ１");
-        Press(preview, QDialogButtonBox::Cancel);
     });
-    ChooseImport(Path("m2.csv"));
 }
 
 TEST_F(ContactImport, AFileWithoutHeaderGetsNumberedColumnsAndTheUserMayTakeItsFirstLineForTitles)
 {
     OpenEmptyBook();
     Write("n.csv", "山田,taro@example.jp\r\n鈴木,jiro@example.jp\r\n");
+    // Taking the first line for titles and then cancelling leaves no trace: the import below
+    // finds the file without a header again.
+    CancelAfter(Path("n.csv"), [](CImportPreviewDlg& preview) {
+        ClickBox(*preview.findChild<QCheckBox*>(QString::number(CImportPreviewDlg::kHeaderCheck)));
+        // Shows that the click reached the box before the choice is cancelled.
+        EXPECT_EQ(Text(preview, CImportPreviewDlg::kCountLabel), "追加する人：1 人（ファイルの 1 人のうち）");
+    });
     const auto act = [](CImportPreviewDlg& preview) {
         auto* table = preview.findChild<QTableWidget*>(QString::number(CImportPreviewDlg::kMappingTable));
         // Without a header, the columns get numbered titles, and the mail column is still
@@ -673,6 +714,15 @@
     // The header names no encoding, and the name is written in Shift_JIS, which is detected and
     // shown.
     Write("s.csv", "Display Name,Primary Email\r\n" + Sjis("山田 太郎") + ",taro@example.jp\r\n");
+    // A switch of the encoding that is cancelled is not kept: the import below starts from the
+    // detected encoding again.
+    CancelAfter(Path("s.csv"), [](CImportPreviewDlg& preview) {
+        auto* encoding = preview.findChild<QComboBox*>(QString::number(CImportPreviewDlg::kEncodingBox));
+        ASSERT_NE(encoding, nullptr);
+        encoding->setFocus();
+        QTest::keyClick(preview.focusWidget(), Qt::Key_Up);
+        EXPECT_TRUE(Text(preview, CImportPreviewDlg::kSourceLabel).ends_with("文字コード：UTF-8"));
+    });
     const auto act = [](CImportPreviewDlg& preview) {
         EXPECT_EQ(Text(preview, CImportPreviewDlg::kSourceLabel), "形式：CSV (Thunderbird)　文字コード：Shift_JIS");
         auto* encoding = preview.findChild<QComboBox*>(QString::number(CImportPreviewDlg::kEncodingBox));
@@ -697,11 +747,9 @@
     EXPECT_EQ(People().at(0).name, "山田 太郎");
     // A file that names its encoding offers no choice.
     Write("b.csv", "\xEF\xBB\xBF" "Display Name\r\nA\r\n");
-    WhenPreviewShown([](CImportPreviewDlg& preview) {
+    CancelAfter(Path("b.csv"), [](CImportPreviewDlg& preview) {
         EXPECT_EQ(preview.findChild<QComboBox*>(QString::number(CImportPreviewDlg::kEncodingBox)), nullptr);
-        Press(preview, QDialogButtonBox::Cancel);
     });
-    ChooseImport(Path("b.csv"));
 }
 
 TEST_F(ContactImport, ATextTooLongForItsFieldIsCutAndTheRestKeptOnTheMemoPage)
